Four tests here run a command that must be refused and each spells out the same check by hand: take the database hash, run, expect status 1, and compare the hash again. Three of them also write out the program name in front of the expected error message. The copies already differ in what they print on failure, and a new refusal case means copying the sequence again. Please have that shared check and the form of the error line stated once. Every command, expected message and existing check must stay, and a failed status or hash check should show the full command that was run.

A refusal has a fixed meaning in these tests: the command ends with status 1 and the database says afterwards what it said before. Four places check this through `run`: the loop over foreign files and commands, the loop over `cases` that compares the whole error line, the Saturday ingest, and the last `drop-last-day` on a market of one day. Each takes `databaseDumpHash`, runs the command, expects status 1 and takes the hash again.

The repetition has a practical cost. The essential step is taking the hash before the command runs, and each copy has to remember it under its own variable, `before` in three places and `one` in the fourth. Someone who copies the status check and forgets the hash gets a test that passes and proves less. The diagnostics have drifted too: the first loop prints `args[0]` and the file, the second prints the expected message, and the Saturday and one-day checks print nothing about the command.

I want one function, `runRefused`, that takes the file to watch and the arguments, checks the status and the hash, and returns the `Outcome`. Returning the outcome matters because the callers look at the text differently. The first loop searches for a fragment with `find`, since its messages are only part of the line, while the other three compare the whole of `err`. If the function compared the whole line itself, the first loop could not use it; if it only searched, the other three would become weaker.

The file to watch is a parameter of its own and is not read out of the arguments. The loop over `cases` hashes `market` for each case, whatever database the case's own arguments name, so taking the value after `--db` would change what is checked. Passing the path explicitly keeps each test watching exactly the file it watches now.

The second repeated piece is the form of the error line: the program name, a colon and a space, the message, a newline. Three tests build it by hand, and `run` passes the same name to `guardedMain`. That name is the prefix `guardedMain` puts on the error, so the two must agree. I put it in one constant, `ProgramName`, used by `run` and by a small `refusalLine` function. The expected line is still written independently of the program's own formatting, so the comparison remains a real test.

The Saturday case shows that the expectation is unchanged. Today the literal is "stockvane-priceserver: the date 2026-03-07 is a Saturday; give --allow-weekend for a market that trades then" with a newline at the end. With `refusalLine`, the test passes only the part from "the date" to "then", and the function supplies the prefix and the newline, which gives the same string character for character. The one-day market works the same way with "the market has 1 market days; dropping the last would leave it empty".

What does change is the output of a failing test. Suppose the one-day `drop-last-day` returned 0. Today the report shows 0 against 1 and no command. Inside `runRefused` I set a `SCOPED_TRACE` with the printed argument vector, so the same failure also lists "drop-last-day", "--db" and the path. The trace ends when the function returns, so it covers the status and hash checks only. The checks on the text stay with the callers, and the two loops keep their own messages there.

One detail of order needs care in the first loop. It also keeps the raw bytes of the file, and today it reads them just after the first hash. With the hash taken inside `runRefused`, the bytes are read just before it. That is harmless, because `databaseDumpHash` opens the database read-only, and both readings still happen before the command. The byte comparison stays in that loop, since it is skipped for `newer` and is not part of what a refusal means everywhere.

The empty-`out` check also stays where it is, in the loop over `cases`. Moving it into the shared function would add a new expectation to the other three tests. It would probably hold, but this work is meant to restate the present checks and not to extend them. At the end of the drop test, the same three arguments are given three times in a row, twice with success and once refused, so I name them `drop`. That makes it plain that the market has changed and the command has not.

No further test is needed, since the file consists of tests and the same commands still run against the same files. `runRefused` uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. A failed status check therefore still goes on to the hash and to the caller's text check, as it does now.

@@ -24,11 +24,30 @@
     std::string out, err;
 };
 
+// The name the program puts before each error it tells.
+constexpr const char* ProgramName = "stockvane-priceserver";
+
 Outcome run(const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    const int status = cmdline::guardedMain("stockvane-priceserver", out, err,
+    const int status = cmdline::guardedMain(ProgramName, out, err,
                                             [&] { return runCommand(args, out, err); });
     return {status, out.str(), err.str()};
+}
+
+// Runs a command that must be refused: it ends with status 1 and leaves what the watched
+// database says as it was. Returns the outcome, so that the caller can check the message.
+Outcome runRefused(const fs::path& watched, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::size_t before = testing::databaseDumpHash(watched);
+    const Outcome outcome = run(args);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(testing::databaseDumpHash(watched), before);
+    return outcome;
+}
+
+// The whole of standard error for a refusal with the given message.
+std::string refusalLine(const std::string& message) {
+    return std::string(ProgramName) + ": " + message + "\n";
 }
 
 void sql(const fs::path& path, const std::string& statements) {
@@ -81,14 +100,11 @@
     };
     for (const auto& file : files)
         for (std::vector<std::string> args : commands) {
-            const std::size_t before = testing::databaseDumpHash(file.file);
             const auto bytes = sv::testing::readBytes(file.file);
             args.insert(args.begin() + 1, {"--db", file.file.string()});
-            const Outcome outcome = run(args);
-            EXPECT_EQ(outcome.status, 1) << args[0] << " " << file.file;
+            const Outcome outcome = runRefused(file.file, args);
             EXPECT_NE(outcome.err.find(file.message), std::string::npos)
                 << args[0] << ": " << outcome.err;
-            EXPECT_EQ(testing::databaseDumpHash(file.file), before) << args[0] << " " << file.file;
             if (file.file != newer) {
                 EXPECT_EQ(sv::testing::readBytes(file.file), bytes) << args[0];
             }
@@ -146,12 +162,9 @@
          "The market's latest state is damaged"},
     };
     for (const auto& c : cases) {
-        const std::size_t before = testing::databaseDumpHash(market);
-        const Outcome outcome = run(c.args);
-        EXPECT_EQ(outcome.status, 1) << c.message;
-        EXPECT_EQ(outcome.err, "stockvane-priceserver: " + c.message + "\n");
+        const Outcome outcome = runRefused(market, c.args);
+        EXPECT_EQ(outcome.err, refusalLine(c.message));
         EXPECT_EQ(outcome.out, "") << c.message;
-        EXPECT_EQ(testing::databaseDumpHash(market), before) << c.message;
     }
     EXPECT_FALSE(fs::exists(folder / "old.db"));
     EXPECT_FALSE(fs::exists(folder / "out.dat"));
@@ -195,13 +208,10 @@
     makeMarket(path);
     const fs::path prices = folder / "p.csv";
     std::ofstream(prices) << "A,12\n";
-    const std::size_t before = testing::databaseDumpHash(path);
-    const Outcome saturday =
-        run({"ingest", "--db", path.string(), "--date", "2026-03-07", prices.string()});
-    EXPECT_EQ(saturday.status, 1);
-    EXPECT_EQ(saturday.err, "stockvane-priceserver: the date 2026-03-07 is a Saturday; give "
-                            "--allow-weekend for a market that trades then\n");
-    EXPECT_EQ(testing::databaseDumpHash(path), before);
+    const Outcome saturday = runRefused(
+        path, {"ingest", "--db", path.string(), "--date", "2026-03-07", prices.string()});
+    EXPECT_EQ(saturday.err, refusalLine("the date 2026-03-07 is a Saturday; give "
+                                        "--allow-weekend for a market that trades then"));
     EXPECT_EQ(run({"ingest", "--db", path.string(), "--date", "2026-03-07", "--allow-weekend",
                    "--allow-leavers", prices.string()})
                   .status,
@@ -240,14 +250,12 @@
     EXPECT_EQ(testing::databaseDumpHash(path), full)
         << "ingesting the day again gives the same market";
 
-    ASSERT_EQ(run({"drop-last-day", "--db", path.string()}).status, 0);
-    ASSERT_EQ(run({"drop-last-day", "--db", path.string()}).status, 0);
-    const std::size_t one = testing::databaseDumpHash(path);
-    outcome = run({"drop-last-day", "--db", path.string()});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "stockvane-priceserver: the market has 1 market days; dropping the "
-                           "last would leave it empty\n");
-    EXPECT_EQ(testing::databaseDumpHash(path), one);
+    const std::vector<std::string> drop = {"drop-last-day", "--db", path.string()};
+    ASSERT_EQ(run(drop).status, 0);
+    ASSERT_EQ(run(drop).status, 0);
+    outcome = runRefused(path, drop);
+    EXPECT_EQ(outcome.err, refusalLine("the market has 1 market days; dropping the last would "
+                                       "leave it empty"));
 }
 
 } // namespace
